Two shader engine death tests hand a file path to EXPECT_EXIT as it stands, so the path is read as a regular expression. A temporary directory with a character such as + or ( in its name can fail these tests although the engine prints the right path, and each dot accepts any character. The paths should be matched literally, so that the result depends on the engine alone.

The third argument of EXPECT_EXIT is a regular expression that GoogleTest searches for in the child's standard error. In MissingShaderDirectoryEndsAtTheFirstFileWithStatusOne, `expected` is plain concatenation: "Cannot find file: ", then `scratch.path()`, then "/shaders/geometryPass.vp". The later check on `path` has the same problem, because its comment says the path must be on stderr and the string goes in unchanged. Neither string is written as a pattern, yet both are interpreted as one. The directory part probably comes from the system's temporary directory, so its characters are outside the control of the tests.

Suppose the scratch path is /tmp/a+b. The present pattern then contains a+b, which means one or more a followed directly by b. The engine prints a literal plus between the two letters, so nothing matches and the test fails although the message is correct. An unbalanced opening parenthesis is worse, because the pattern is not even valid. There is also a quiet error in the other direction: the dot in geometryPass.vp matches any character, so a message ending in geometryPassXvp would be accepted. With the path escaped, a+b becomes a\+b and geometryPass.vp becomes geometryPass\.vp, so only the exact text matches.

I want one small helper, `literalPattern`, which puts a backslash before each character that has a meaning in an extended regular expression: the backslash itself, both anchors, the dot, the bar, the three repetition operators, both parentheses, and the opening square and curly brackets. Closing square and curly brackets can stay as they are, because they are ordinary characters once no opening one is active. Escaping them would also be less portable, since POSIX does not define every escaped ordinary character. A substring matcher such as HasSubstr would express the intent too, but it belongs to GoogleMock, and I do not want to add that dependency for two checks. Escaping by hand at each call would not work, because the directory is only known at run time.

In the first death test I escape the whole expected message, since the fixed prefix contains nothing special and passes through unchanged. In the other one, escaping belongs at the EXPECT_EXIT call, so `path` remains a real path. The check for "boxes shown: 1\n" contains no special character and needs nothing.

The tests should show the problem on an ordinary machine, where the temporary directory rarely has an awkward name. I therefore give the first death test a fixed directory name containing a plus and parentheses. The name stays constant, so the re-run child still sees the same path, and the unescaped pattern would fail there every time. A separate small test pins the helper's output directly: "/tmp/a+b (1)/x.vp" gains a backslash before the plus, both parentheses and the dot, while "/tmp/plain_name" comes back unchanged.

@@ -109,7 +109,25 @@
     return names;
 }
 
+// EXPECT_EXIT reads its last argument as a regular expression; this gives the expression that
+// matches exactly the given text. Closing ] and } are ordinary once their opening is escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
+
+// Paths go into death test patterns, so their special characters must lose their meaning.
+TEST(LiteralPatternTest, EscapesOnlyTheSpecialCharacters) {
+    EXPECT_EQ(literalPattern("/tmp/a+b (1)/x.vp"), "/tmp/a\\+b \\(1\\)/x\\.vp");
+    EXPECT_EQ(literalPattern("/tmp/plain_name"), "/tmp/plain_name");
+}
 
 // The production path: create() from a working directory holding "shaders".
 TEST_F(ShaderEngineTest, RealSourcesCompileAndEveryProgramLinks) {
@@ -294,8 +312,10 @@
 TEST_F(ShaderEngineDeathTest, MissingShaderDirectoryEndsAtTheFirstFileWithStatusOne) {
     // The fixed name gives the re-run child the same path, and the constructor empties the
     // directory first.
-    ScratchDirectory scratch("hv_shaders_without_sources");
-    const std::string expected = "Cannot find file: " + scratch.path() + "/shaders/geometryPass.vp";
+    // The + and the parentheses in the name make the match fail if the path is read as a pattern.
+    ScratchDirectory scratch("hv_shaders_without_sources+(1)");
+    const std::string expected =
+        literalPattern("Cannot find file: " + scratch.path() + "/shaders/geometryPass.vp");
     // The first source file, geometryPass.vp, cannot be found, so construction ends with status 1
     // and the message on stderr; the child's hook only suppresses the box.
     EXPECT_EXIT(
@@ -320,7 +340,7 @@
     };
     // Each EXPECT_EXIT runs run() in a fresh child; the first checks that the path is on stderr,
     // the second that only one box appeared, so neverTried.fp was never opened.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), path);
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), literalPattern(path));
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "boxes shown: 1\n");
 }
 
